When a stage loads a saved state that it cannot take over exactly, the host never learns that its saved copy no longer matches the stage. This happens when a value is clamped, a CC number is dropped, an editor setting falls back to its default, part of the state is missing, or the saved identity is refused. The project still looks unmodified, so the same repair recurs at the next opening. Please have the host told that the state needs saving in these cases, including an identity refused later. Exact loads and skipped unknown ids should stay silent.

The load path repairs what it reads. A parameter value goes through `clamp_param_value`, a CC number above 127 is ignored, and editor settings out of range are replaced before they reach `st->ui`. If the saved identity is carried by another live stage, the stage keeps its running id. Each repair is sensible on its own, but none of them leaves a trace in `parsed_state`, so `state_load` ends the same way whether the stream was perfect or half of it was replaced.

What the host gets at the end is `host_rescan_values`. That makes it read the parameter values again, but it says nothing about the blob stored in the project. The host therefore has reason to think that the project on disk and the stage agree. `plugin_instance.h` already declares `host_mark_dirty`, which is the right message here: the state has changed and should be saved again.

The refused identity is the case that matters most. Suppose two stages in a project were saved with the same id. The first one to load takes it, and the second logs `ID_REFUSED_TEXT` and keeps its running id. If the user closes the project without saving, the conflict is still on disk. At the next opening the second stage is refused again and runs under whatever id it has then, probably a fresh one. One save would settle this, but nothing prompts it.

The rule I want is simple: if the stage does not end up as the stream described it, the stored copy is out of date. I record that in one flag on `parsed_state`, called `differs`, because that record already collects the results of parsing before anything is applied. The parsing code sets it where it makes a repair, and `state_load` acts on it once at the end.

An alternative would be to save the stage into memory after the load and compare the bytes with the input. I decide against it. The input would have to be buffered as well, and the comparison would report harmless differences such as a different entry order or ids this version does not know. Setting the flag where a repair happens is cheaper and lets me choose what counts.

For parameter values the test is `st.value[index] != value` after the clamp. Take Input, whose range is -24 to 24, with a saved 30.0. Today it is stored as 24.0 and the load finishes silently. With the flag, the stage still gets 24.0, and the host is also asked to save. A saved NaN for Ceiling becomes the default -0.3, and the same comparison catches it, because a NaN is unequal to everything. A saved 6.0 for Input compares equal and sets nothing.

A writable parameter that is absent from the state also counts. The stage keeps its current value for that row, so the stored copy does not say what the stage is set to. A short loop over the rows after the entries finds this through `has_value`. Values applied to the stage do not change; only the notification is new.

Unknown ids are the exception, in the parameter entries as well as in the MIDI entries. They are skipped today and stay skipped without setting the flag. Such an entry probably comes from a newer version, and asking for a save would push the user towards deleting data that this version merely does not understand. In `parse_midi_chunk_entries` I therefore separate the two reasons for ignoring an entry: an unknown id moves on quietly, while a known id with CC 200 sets the flag.

The editor settings need the same treatment. `parse_ui_chunk` currently returns nothing, so the caller can tell a good chunk from a missing one only through `has_ui`. I make it return a `bool`, which matches `parse_midi_chunk_entries`, and compare every stored setting with the raw one. A zoom of 3.0 becomes 1.0 both now and afterwards, but afterwards it also marks the state. `controls_open` saved as 2 becomes 1 and counts too, since a save would write 1.

With both parsers returning success, the chain in `state_load` becomes one `complete` value with the same order and the same short-circuiting. A missing tag, a binding count above 17, a stream that ends inside the entries or a cut-off editor chunk all make it false. What the stage keeps in each case is as before, including bindings read before the stream ended.

For the identity, `adopt_saved_id` has to report its outcome. It returns true when a save writes the saved id from now on, which covers an id that is already running, one that was taken and one that is pending. Only `REGISTRY_ID_REFUSED` gives false. A busy lock must not count, because the pending id is what the stage saves meanwhile, so the stored copy is still right. A saved 0 does count: the stage keeps its current identity, but the stored copy names none.

A pending id can still be refused later, in `instance_take_pending_id`. At that moment the stage stops saving the id the host has on disk, so this branch needs the same call to `host_mark_dirty`. The branch where the id is finally taken needs nothing, since the saved id and the running id then agree. As a result, a single load can mark the state twice, once for a repaired value and once for an identity refused afterwards. Both marks are true when they are made.

Order matters in `state_load`. I place the mark after `host_rescan_values`, as the last thing before the return, because a host may answer it by saving at once, and the save must see the finished stage. There should be no loop: that save writes repaired values and an identity the stage really holds, so loading it again finds nothing to repair. Hosts without the state extension are unaffected, since `host_mark_dirty` is documented to skip a missing table or function.

Tests should count mark_dirty calls on a fake host. A state saved by a stage and loaded back must give zero, and so must the same state with one extra unknown id. Input at 30.0, a known parameter bound to CC 200, a zoom of 3.0, a stream that ends before the editor chunk, a missing parameter and a saved id of 0 must each give exactly one. An id carried by another live stage must give one, and an id left pending must give none until it is refused. Finally, saving after a repaired load and loading the result must add no further call.

@@ -8,7 +8,13 @@
 // indices, so a reader maps each back to its row; unknown ids are skipped.
 //
 // Everything read is untrusted: values are clamped (NaN gives the default), CC numbers outside
-// 0..127 are dropped, editor settings out of range fall back to their defaults. [main-thread]
+// 0..127 are dropped, editor settings out of range fall back to their defaults.
+//
+// When the stage does not end up as the stream described it (one of these repairs, a parameter or a
+// chunk missing or cut short, no identity or a refused one), the host's copy is out of date and the
+// host is asked to save again (mark_dirty); without that the same repair would recur at every load.
+// Skipped unknown ids do not count: they are a newer version's, and saving would lose them.
+// [main-thread]
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -161,12 +167,15 @@
 // for good (a duplicated track gets an identity of its own); one that could not be checked because the
 // identity lock is held elsewhere stays pending until the main thread can take it. The newest load
 // decides: it replaces an id still pending from an earlier one.
-void adopt_saved_id(plugin_instance* instance, uint64_t saved_id) {
+// True when a save writes the saved id from now on (running, taken or pending), false when it was
+// refused and the host's copy therefore names an id that is not the stage's.
+bool adopt_saved_id(plugin_instance* instance, uint64_t saved_id) {
     if (saved_id == instance->instance_id) {
         store_pending_id(instance, 0);
-        return;
-    }
-    switch (registry_take_instance_id(instance->slot, saved_id, true)) {
+        return true;
+    }
+    const registry_id_status status = registry_take_instance_id(instance->slot, saved_id, true);
+    switch (status) {
         case REGISTRY_ID_TAKEN:
             instance->instance_id = saved_id;
             store_pending_id(instance, 0);
@@ -182,6 +191,7 @@
             host_request_callback(instance);
             break;
     }
+    return status != REGISTRY_ID_REFUSED;
 }
 
 // ---- save ---------------------------------------------------------------------------------------
@@ -237,23 +247,33 @@
     int32_t cc[PARAM_COUNT];   // -1 unbound
     bool has_ui;
     ui_settings ui;
+    // Set once anything was repaired, missing or refused: the stage is then not what the stream
+    // described, and the host is asked to save it again.
+    bool differs;
 };
 
 // Reads the MIDI chunk's entries; false when the stream ends inside them (the entries read so far
-// are kept, as they always were).
+// are kept, as they always were). A known parameter's CC number out of range is dropped and noted in
+// `differs`; an unknown id is only skipped.
 bool parse_midi_chunk_entries(parsed_state* st, const clap_istream* stream, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t id, cc;
         if (!read_u32(stream, &id) || !read_u32(stream, &cc)) return false;
         const int32_t index = param_index_of_id(id);
-        if (index >= 0 && cc <= 127) st->cc[index] = static_cast<int32_t>(cc);
-    }
-    return true;
-}
-
-void parse_ui_chunk(parsed_state* st, const ui_settings& current, const clap_istream* stream) {
+        if (index < 0) continue;
+        if (cc <= 127)
+            st->cc[index] = static_cast<int32_t>(cc);
+        else
+            st->differs = true;
+    }
+    return true;
+}
+
+// Reads the UI chunk, tag included; false when it is missing or cut short (the stage then keeps the
+// editor settings it has). A setting that had to be replaced is noted in `differs`.
+bool parse_ui_chunk(parsed_state* st, const ui_settings& current, const clap_istream* stream) {
     uint8_t b[36];
-    if (!read_tag(stream, "UI01") || !read_bytes(stream, b, sizeof b)) return;
+    if (!read_tag(stream, "UI01") || !read_bytes(stream, b, sizeof b)) return false;
     const uint32_t controls_open = le_u32(b), grid_open = le_u32(b + 4), readout = le_u32(b + 8),
                    spread = le_u32(b + 12), target = le_u32(b + 16);
     const double zoom = le_f64(b + 20), custom = le_f64(b + 28);
@@ -265,8 +285,14 @@
     ui.loudness_target_index = target < 5 ? target : 1;
     ui.zoom = (zoom >= 0.6 && zoom <= 2.5) ? zoom : 1.0; // NaN fails both comparisons
     ui.custom_target_lufs = (custom >= -40.0 && custom <= 0.0) ? custom : -16.0;
+    // A NaN is unequal to the default that replaced it, so it is noted as well.
+    if (ui.controls_open != controls_open || ui.grid_open != grid_open || ui.readout_mode != readout ||
+        ui.spread != spread || ui.loudness_target_index != target || ui.zoom != zoom ||
+        ui.custom_target_lufs != custom)
+        st->differs = true;
     st->ui = ui;
     st->has_ui = true;
+    return true;
 }
 
 bool state_load(const clap_plugin* plugin, const clap_istream* stream) {
@@ -287,17 +313,24 @@
         if (index < 0 || !row_is_writable(index)) continue;
         st.has_value[index] = 1;
         st.value[index] = clamp_param_value(index, value);
-    }
+        if (st.value[index] != value) st.differs = true; // true for a NaN too
+    }
+    // A parameter the state does not mention keeps its current value, which the host's copy lacks.
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        if (row_is_writable(i) && !st.has_value[i]) st.differs = true;
     // The bindings are replaced as a whole: a missing or damaged MIDI chunk leaves none.
     for (int32_t i = 0; i < PARAM_COUNT; ++i)
         st.cc[i] = -1;
     uint32_t bound;
-    if (read_tag(stream, "MIDI") && read_u32(stream, &bound) && bound <= static_cast<uint32_t>(PARAM_COUNT) &&
-        parse_midi_chunk_entries(&st, stream, bound))
-        parse_ui_chunk(&st, instance->ui, stream);
-
-    // Accepted: apply. A saved 0 keeps the current identity (and one still pending).
-    if (st.saved_id != 0) adopt_saved_id(instance, st.saved_id);
+    const bool complete = read_tag(stream, "MIDI") && read_u32(stream, &bound) &&
+                          bound <= static_cast<uint32_t>(PARAM_COUNT) &&
+                          parse_midi_chunk_entries(&st, stream, bound) &&
+                          parse_ui_chunk(&st, instance->ui, stream);
+    if (!complete) st.differs = true;
+
+    // Accepted: apply. A saved 0 keeps the current identity (and one still pending), which the host's
+    // copy then does not name.
+    if (st.saved_id == 0 || !adopt_saved_id(instance, st.saved_id)) st.differs = true;
     for (int32_t i = 0; i < PARAM_COUNT; ++i)
         if (st.has_value[i]) shm_exchange(slot->values[i], st.value[i]);
     for (int32_t i = 0; i < PARAM_COUNT; ++i)
@@ -313,6 +346,8 @@
         host_request_callback(instance);
 
     host_rescan_values(instance);
+    // Last, with the whole state applied: a host may save from inside this call.
+    if (st.differs) host_mark_dirty(instance);
     return true;
 }
 
@@ -332,6 +367,8 @@
         case REGISTRY_ID_REFUSED:
             store_pending_id(instance, 0);
             log_identity(instance, CLAP_LOG_WARNING, id, ID_REFUSED_TEXT);
+            // Saves wrote the pending id until now; from here on they write the running one.
+            host_mark_dirty(instance);
             break;
         case REGISTRY_ID_BUSY: {
             const int64_t now = clock_ns();
